The streaming tests open each page without a cookie, so every page counts as a separate browser. No test covers a user who has the live view open in two tabs that share one cookie. The tests should be able to open a page as a further tab of an existing browser. They should check that both tabs get the frames under their own key from one encoding, that an acknowledgement counts for the tab it names, that a tab opened later does not wait for the other, and that closing one tab leaves the other running.

The `Page` helper stands for one browser page. Its constructor sends a GET with the single header `Accept: text/event-stream` and takes whatever cookie the response sets. No request for an event stream ever carries a cookie, so the server has no reason to connect one page with another. Two `Page` objects are always two browsers.

Real use differs. A browser that already holds the `orvale-client` cookie sends it with each new tab, so two live views in one browser share a session. The harness keeps the two ideas apart: a `ConnectionNote` carries a `session_key` as well as a `connection_key`, and `has_connection` asks by connection key. A frame event carries `ck`, and an acknowledgement repeats it. If the streaming side ever mixed up session and connection, tabs would be the first pages to suffer, and tests made only of separate browsers would probably stay green.

The missing piece is therefore small: a way to open a page with a cookie that another page already has. I give the constructor a third parameter, an optional cookie that defaults to none. The path stays the second parameter with its present default, so the existing `Page sync(*harness, "/orvale-events/sync")` keeps its meaning, and a page made without a cookie sends the same GET headers as today.

I use `std::optional` and not an empty text as the mark for "no cookie". An empty cookie value could also come out of a response that sets none, because of the `value_or("")` in the constructor, and the two situations should not look alike. For the same reason the first new test asserts that the first page's cookie is not empty before it opens a second tab with it. Otherwise a missing cookie would quietly weaken the case.

A page that is given a cookie keeps exactly that cookie for its callbacks, whatever the response to its GET says. Were it to take a cookie from the response, the outcome would depend on whether the server sets one again for a known browser, which these tests have no need to settle. With the given value kept, both tabs post their acknowledgements under one identical cookie, and only the `ck` in the body tells them apart. That is precisely the property I want under test.

Take an example in which the first page receives a cookie with the value `abc`. Under the present constructor a second page sends only the Accept header and stores whatever value its own response brings. Under the new one, a second page constructed with `first.cookie()` also sends `Cookie: orvale-client=abc`, and its later posts to `/callback` carry that same header. Its `key()` still comes from its own connection note, so the two pages can be told apart in every check.

The header text is already built by hand in both `ack` and `post`, and the constructor would need it a third time. I put it into one function, `cookie_header`, next to `kCookie`, and let all three places call it. The bytes sent to `/callback` stay the same. An alternative would be a separate tab class beside `Page`, but it would need the same stream, the same second connection and the same wait for the connection note, so a parameter is the lighter choice.

The first new test covers the ordinary course of events. Two tabs are open, three frames are pushed, and each tab must receive each frame with its own key in `ck` and then acknowledge it. The encoder count must be 1, 2 and 3 after frames 0, 1 and 2. Reading the count after both tabs have their frame avoids a race, because by then the encoding for that frame has happened.

The second test is the sharpest. Both tabs get frame 0, and only the second acknowledges it. Frame 1 is pushed and must reach the second tab. The first tab must get nothing, although a callback under its own cookie has just been accepted. If acknowledgements were counted per session, the first tab would receive frame 1 here and the test would fail.

The same test then posts the first tab's acknowledgement through the second tab's callback connection. Since both tabs hold one cookie, the server has only the `ck` in the body to go by, and frame 2 must arrive at the first tab. It must be frame 2 and not frame 1, because a frame that a page missed is not kept for it. I do not check here whether the second tab, which still owes an acknowledgement for frame 1, gets frame 2, since that is a question of pacing and not of shared cookies.

Proving that nothing arrives needs some care. I first wait until the other tab has the frame, which shows that the streaming thread has handled it, and only then read the quiet tab with a time-out of 300ms. In the second test the time-out goes back to 3s before that tab has to receive again. A read that times out takes nothing off the connection in this client, so the following read starts at a whole event.

The third test opens the second tab only after the first has received frame 0 and left it unacknowledged. The harness says that the streaming thread takes announced connections with its next frame, so the late tab should start with frame 1. The first tab must stay silent, which also shows that opening another tab does not count as an acknowledgement for the one already open.

The fourth test closes one tab and goes on with the other for three more frames. It has to wait until the server has noticed the close, or the frames might all pass before the close matters. `AGonePageIsNotEncodedFor` already contains that wait: up to 300 rounds of 10ms until the connection has left the table or is reported closed. I move it into `Page` as `close_and_wait`, which returns whether the server noticed, and both tests assert the result. The bare `close` is then no longer needed, because the test of the gone page was using it only to start this same wait.

One trap shapes the order in the fourth test. The constructor expects the next connection note to be a connected one, and a closed page may leave a note that says the opposite. I therefore open both tabs before closing either, and leave the constructor's check as strict as it is. The kept tab posts with a cookie that was first issued to the closed page, so the test also pins down that the cookie goes on working for callbacks after that page's stream has ended.

@@ -25,15 +25,24 @@
 
 constexpr const char* kCookie = "orvale-client";
 
-// One browser page: its event stream and a second connection for its callbacks.
+// The request header by which a page shows its browser's cookie.
+std::string cookie_header(const std::string& value) {
+    return "Cookie: " + std::string(kCookie) + "=" + value;
+}
+
+// One browser page: its event stream and a second connection for its callbacks. Given the
+// cookie of another page, it is a further tab of that browser; else a browser of its own.
 class Page {
 public:
-    Page(Harness& h, const std::string& path = "/orvale-events")
+    Page(Harness& h, const std::string& path = "/orvale-events",
+         const std::optional<std::string>& cookie = std::nullopt)
         : h_(h), stream_(h.port(), 3s), posts_(h.port(), 3s) {
-        EXPECT_TRUE(stream_.send_request("GET", path, {"Accept: text/event-stream"}));
+        std::vector<std::string> headers = {"Accept: text/event-stream"};
+        if (cookie) headers.push_back(cookie_header(*cookie));
+        EXPECT_TRUE(stream_.send_request("GET", path, headers));
         auto head = stream_.read_head();
         EXPECT_TRUE(head.status == 200);
-        cookie_ = http_test_client::cookie_value(head, kCookie).value_or("");
+        cookie_ = cookie ? *cookie : http_test_client::cookie_value(head, kCookie).value_or("");
         auto first = stream_.next_event();
         EXPECT_TRUE(first && first->starts_with("{\"frontdesk\":")) << "the state event comes first";
         // The page is known to the streaming thread once the application's table holds it.
@@ -44,6 +53,8 @@
     }
 
     std::uint64_t key() const { return key_; }
+    // The browser's cookie, for opening a further tab.
+    const std::string& cookie() const { return cookie_; }
 
     // The next frame event; state events on the way are skipped.
     std::optional<json> next_frame() {
@@ -68,10 +79,9 @@
             {"name", "firehose_callback"},
             {"args",
              {{"ck", frame["ck"]}, {"fno", frame["fno"]}, {"ts", frame["ts"]}, {"name", frame["name"]}}}};
-        ASSERT_TRUE(posts_.send_request(
-            "POST", "/callback",
-            {"Cookie: " + std::string(kCookie) + "=" + cookie_, "Content-Type: application/json"},
-            body.dump()));
+        ASSERT_TRUE(posts_.send_request("POST", "/callback",
+                                        {cookie_header(cookie_), "Content-Type: application/json"},
+                                        body.dump()));
         auto res = posts_.read_response();
         ASSERT_TRUE(res.status == 200);
         auto cb = h_.callbacks().recv_for(3s);
@@ -81,14 +91,19 @@
 
     // Posts a callback body as it is; the status of the answer.
     int post(const json& body) {
-        posts_.send_request(
-            "POST", "/callback",
-            {"Cookie: " + std::string(kCookie) + "=" + cookie_, "Content-Type: application/json"},
-            body.dump());
+        posts_.send_request("POST", "/callback",
+                            {cookie_header(cookie_), "Content-Type: application/json"}, body.dump());
         return posts_.read_response().status;
     }
 
-    void close() { stream_.close(); }
+    // Closes the event stream and waits until the server has noticed the close: the connection
+    // leaves the table then. Whether the server has noticed.
+    bool close_and_wait() {
+        stream_.close();
+        auto noticed = [&] { return !h_.has_connection(key_) || h_.connection_closed(key_); };
+        for (int i = 0; i < 300 && !noticed(); ++i) std::this_thread::sleep_for(10ms);
+        return noticed();
+    }
     HttpConnection& stream() { return stream_; }
 
 private:
@@ -230,13 +245,7 @@
     Page sync(*harness, "/orvale-events/sync");  // takes only frames named "sync"
     {
         Page gone(*harness);
-        gone.close();
-        // Wait until the server has noticed the close: the connection leaves the table then.
-        auto noticed = [&] {
-            return !harness->has_connection(gone.key()) || harness->connection_closed(gone.key());
-        };
-        for (int i = 0; i < 300 && !noticed(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(noticed());
+        ASSERT_TRUE(gone.close_and_wait());
     }
     push(0);  // only the gone page would take it
     push(1, "sync");
@@ -260,6 +269,88 @@
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)["fno"], 2);
     EXPECT_EQ((*f)["name"], "cam1");
+}
+
+TEST_F(StreamingOverHttp, TabsOfOneBrowserHaveTheirOwnKeysAndShareOneEncoding) {
+    start();
+    Page first(*harness);
+    ASSERT_FALSE(first.cookie().empty());
+    Page second(*harness, "/orvale-events", first.cookie());
+    EXPECT_NE(first.key(), second.key());
+    for (std::uint64_t fno = 0; fno < 3; ++fno) {
+        push(fno);
+        for (Page* tab : {&first, &second}) {
+            auto f = tab->next_frame();
+            ASSERT_TRUE(f);
+            EXPECT_EQ((*f)["fno"], fno);
+            EXPECT_EQ((*f)["ck"], tab->key());
+            tab->ack(*f);
+        }
+        EXPECT_EQ(encodes->load(), static_cast<int>(fno + 1)) << "one encoding for both tabs";
+    }
+}
+
+TEST_F(StreamingOverHttp, AnAcknowledgementCountsForTheTabItNames) {
+    start();
+    Page first(*harness);
+    Page second(*harness, "/orvale-events", first.cookie());
+    push(0);
+    auto first0 = first.next_frame();
+    ASSERT_TRUE(first0);
+    auto second0 = second.next_frame();
+    ASSERT_TRUE(second0);
+
+    second.ack(*second0);
+    push(1);
+    auto second1 = second.next_frame();
+    ASSERT_TRUE(second1 && (*second1)["fno"] == 1);
+    // Frame 1 has passed the streaming thread: the first tab was not offered it.
+    first.stream().set_timeout(300ms);
+    EXPECT_FALSE(first.next_frame()) << "the other tab's acknowledgement counted for this one";
+    first.stream().set_timeout(3s);
+
+    // The key in the acknowledgement decides, not the connection that posts it.
+    second.ack(*first0);
+    push(2);
+    auto first2 = first.next_frame();
+    ASSERT_TRUE(first2);
+    EXPECT_EQ((*first2)["fno"], 2);
+    EXPECT_EQ((*first2)["ck"], first.key());
+}
+
+TEST_F(StreamingOverHttp, ATabOpenedLaterDoesNotWaitForTheOtherTab) {
+    start();
+    Page first(*harness);
+    push(0);
+    ASSERT_TRUE(first.next_frame());  // never acknowledged
+    Page late(*harness, "/orvale-events", first.cookie());
+    push(1);
+    auto f = late.next_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)["fno"], 1);
+    EXPECT_EQ((*f)["ck"], late.key());
+    first.stream().set_timeout(300ms);
+    EXPECT_FALSE(first.next_frame()) << "a new tab is no acknowledgement for the old one";
+}
+
+TEST_F(StreamingOverHttp, ClosingOneTabLeavesTheOtherRunning) {
+    start();
+    Page closed(*harness);
+    Page kept(*harness, "/orvale-events", closed.cookie());
+    push(0);
+    ASSERT_TRUE(closed.next_frame());
+    auto f0 = kept.next_frame();
+    ASSERT_TRUE(f0);
+    kept.ack(*f0);
+    ASSERT_TRUE(closed.close_and_wait());
+    EXPECT_TRUE(harness->has_connection(kept.key()));
+    for (std::uint64_t fno = 1; fno < 4; ++fno) {
+        push(fno);
+        auto f = kept.next_frame();
+        ASSERT_TRUE(f) << "frame " << fno << " did not reach the tab that stayed open";
+        EXPECT_EQ((*f)["fno"], fno);
+        kept.ack(*f);
+    }
 }
 
 TEST_F(StreamingOverHttp, APageThatStopsReadingDoesNotHoldUpTheOthers) {
